Several tests in this suite undo their set-up only in their last lines, so a fatal check that returns early skips it. The time-out test then leaves its command pointing at an owner that no longer exists, and a delay set on the shared test server can slow the tests that follow. The streamed-row test leaks its second command, and the failover test leaks its command and its socket descriptors. A failed fatal check should stay one test's failure: whatever these tests set or opened must be undone however they end. Passing runs must check exactly what they check now.

A fatal googletest check such as ASSERT_EQ is a return from the test body. Anything the body wanted to do further down does not happen, while the fixture's TearDown still runs. The affected tests treat their last lines as a cleanup section, and that works only as long as no fatal check fails before it.

The worst case is the time-out test. It declares Owner owner as a local and hands its address to the command with c->setOwner(&owner). The command belongs to the fixture, whose TearDown deletes it and then logs the session out. If the body returns early, the local is destroyed first, and the command keeps a pointer to a dead stack object while it is being torn down. The packet layer asks that owner for its time-out, so this can be a use of dead memory and not merely an untidy exit.

Take send("select 1") answering -1 in that test as an example. Under the present lines ASSERT_EQ returns, owner goes out of scope with seconds at 2, and TearDown runs with the command still holding its address. Under the new lines owner is a member of ServerResultsTest, so it still exists with seconds at 2 while TearDown deletes the command, and it is destroyed only with the fixture object.

I prefer the member to a guard that calls setOwner(nullptr) on the way out. The session has a watchdog that probably runs on its own thread, and it may still tell the owner about a time-out just as the body returns. An object that outlives the command is right in either case, whereas detaching it at scope exit leaves a small window.

The same early return has a second effect. That test starts by setting a delay_ms fault of 5000 on the server, and the server is created once for the suite. The fault is probably server-wide and not bound to the session, so whatever runs next would be slowed by five seconds per answer and could fail on its own timing checks. One real failure would then look like several.

I put that repair into a TearDown override in ServerResultsTest and not into each test that sets a fault. It acts only when HasFatalFailure() is true and c is not null. A passing test therefore goes straight to ServerSessionTest::TearDown() and sends nothing extra. A null c means that the fixture never got as far as opening its command, so the test body never ran and there is no fault to clear.

The clearing itself uses a session of its own. Reusing the test's session looks shorter, but after a failed fatal check that session may be dead or hold a half-read reply, and then the request that clears the fault could fail as well. A new ServerSession, logged in through the fixture's connect, does not depend on what the test left behind. It costs one more login, and only after a failure. That login may itself be delayed while the fault is in force, which is acceptable there.

The check around connect matters here. HasFatalFailure() is already true at that point, so it cannot tell whether this particular login failed. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so clearFault stops if the login fails and never sends on an unusable session. Because clearFault is a separate function, its early return does not skip the base TearDown, and the test's own command and session are still released.

The streamed-row test has the plainer form of the problem. It creates a second command, other, and deletes it on its last line, so an early return leaks it. A const unique_ptr that takes the pointer right after createCommand has answered 0 deletes it at the end of the body, which is the same moment as today on a passing run. It is also still before TearDown logs the session out, so the command never outlives its session. The raw pointer stays in use for the calls in between, which keeps the rest of the test as it is.

The failover test has no fixture, so it has to look after itself. It opens a socket pair into a plain int fds[2], gives fds[0] to a socket object and closes fds[1] by hand later. Suppose the pair is 7 and 8 and addPrimaryAddress does not answer VO_OK. Today the test returns with both 7 and 8 open. With SocketPair both are closed when the scope ends.

The handover is the part that needs care. The socket object probably owns the descriptor after attachDescriptor, since the test never closes fds[0] itself. So release(0) passes on 7 and leaves -1 in its place. If createCommand then answers -2, the destructor skips the first end and closes only 8. Without that step 7 could be closed twice, and the second close might hit an unrelated descriptor that had been given the same number. closeEnd goes through release too, so the explicit close of end 1 on a passing run is not repeated later.

SocketPair keeps an index operator, so code that only reads a descriptor can go on writing fds[1]. Its constructor leaves both entries at -1 when socketpair fails, and ASSERT_TRUE(fds.isOpen()) then stops the test exactly where the comparison of the socketpair result with 0 stops it now. The strength of that check does not change.

The command in the failover test gets a unique_ptr as well, but here the order on the passing path is significant: the command goes first, then tdsLogout(s), then second.stop() is compared with 0. I keep that order with an explicit command.reset() where delete c stands. On an early return the pointer, being declared after s, is destroyed before the session, which is the order the command needs because its destructor may still talk to the session.

I do not add a test for the cleanup, because it acts only after a fatal failure and a suite that is meant to pass cannot contain one. What has to hold is that the existing expectations stay as they are and still pass. The failure paths can be tried by hand by breaking one fatal check at a time, for instance the send in the time-out test, and then confirming that the tests after it still pass. A run under an address and leak checker would show the owner and the leaked commands most directly.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,9 +45,75 @@
     int timeouts = 0;
 };
 
+// A connected pair of sockets. Its ends are closed with it, also when a
+// fatal check returns from the test early; an end already closed or handed
+// over is left alone.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int operator[](int index) const { return m_fds[index]; }
+    // Hands an end over: the caller sees to its closing.
+    int release(int index) { return std::exchange(m_fds[index], -1); }
+    void closeEnd(int index)
+    {
+        const int fd = release(index);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 class ServerResultsTest : public ServerSessionTest<> {
 protected:
     ServerResultsTest() : ServerSessionTest("reshost", "restest") {}
+
+    // A fatal check returns from a test before it cleared the fault it set
+    // on the suite's server: it is cleared here, so that the next test does
+    // not meet it.
+    void TearDown() override
+    {
+        if (HasFatalFailure() && c != nullptr)
+            clearFault();
+        ServerSessionTest::TearDown();
+    }
+
+    // Clears the server's fault from a session of its own: the test's may
+    // be lost, or in the middle of a reply.
+    void clearFault()
+    {
+        ServerSession fresh("reshost", "restest");
+        ASSERT_NO_FATAL_FAILURE(connect(fresh, *server));
+        TDSCMDStatement* made = nullptr;
+        ASSERT_EQ(fresh.createCommand(&made), 0);
+        std::unique_ptr<TDSCMDStatement> command(made);
+        command->attach(&fresh);
+        int rc = fresh.tdsExecute(command.get(), "exec sp_testserver 'fault', 'clear'");
+        while (rc == TDS_MORE_RESULTS)
+            rc = fresh.tdsResults(command.get(), 0);
+        EXPECT_GE(rc, 0);
+        command.reset();
+        tdsLogout(fresh);
+    }
+
+    // For a test that gives the command an owner: a member, as it must
+    // outlive the command, which TearDown deletes after the test's locals
+    // are gone.
+    Owner owner;
 };
 
 TEST_F(ServerResultsTest, ASelectAnswersARowThenTheEndAndAnUpdateItsCount)
@@ -159,6 +227,8 @@
     run("insert into ra values (2, 'two')");
     TDSCMDStatement* other = nullptr;
     ASSERT_EQ(s.createCommand(&other), 0);
+    // Deletes the command however the test ends.
+    const std::unique_ptr<TDSCMDStatement> otherHeld(other);
     other->attach(&s);
     char piece[16];
     uint32_t got = 0;
@@ -187,7 +257,6 @@
         s.errors().clear();
         EXPECT_EQ(run("select id from ra"), TDS_END);
     }
-    delete other;
 }
 
 TEST_F(ServerResultsTest, AnAttentionDuringADelayedQueryIsAcknowledgedAndTheCancelAnswers0)
@@ -220,7 +289,6 @@
 
 TEST_F(ServerResultsTest, AQueryTimeOutSendsTheAttentionAtItsTimeAndTheReaderGetsTheAcknowledgement)
 {
-    Owner owner;
     c->setOwner(&owner);
     run("exec sp_testserver 'fault', 'delay_ms', 5000");
     owner.seconds = 2;
@@ -401,8 +469,8 @@
     TestServer second;
     std::string why;
     ASSERT_TRUE(second.start({}, &why)) << why;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.isOpen());
     ServerSession s("reshost", "restest");
     ASSERT_EQ(s.addPrimaryAddress("127.0.0.1,1"), VO_OK); // nobody listens there
     std::string failover = "127.0.0.1," + std::to_string(second.port());
@@ -411,10 +479,12 @@
     s.tdsVersion[0] = 5;
     auto* holder = new BaseSocket(nullptr);
     ASSERT_EQ(holder->createSocket(), VO_OK);
-    static_cast<VoTCPIP*>(holder->socket())->attachDescriptor(fds[0]);
+    static_cast<VoTCPIP*>(holder->socket())->attachDescriptor(fds.release(0));
     s.communication().adoptSocketHolder(holder);
     TDSCMDStatement* c = nullptr;
     ASSERT_EQ(s.createCommand(&c), 0);
+    // Declared after the session: an early return deletes the command first.
+    std::unique_ptr<TDSCMDStatement> command(c);
     c->attach(&s);
     // The server's last words: EED 5702, DONE with the error bit.
     Bytes eed = {TDS_TOKEN_EED, 0, 0};
@@ -427,7 +497,7 @@
     ASSERT_EQ(s.tdsCommand(c, "select 1", TDS_TOKEN_LANGUAGE, 0, 0), 0);
     ASSERT_EQ(s.sendCommand(c), 0);
     EXPECT_EQ(s.tdsResults(c, 0), TDS_FAILOVER);
-    ::close(fds[1]);
+    fds.closeEnd(1);
     EXPECT_EQ(s.state & TDS_STATE_DEAD, 0u);
     EXPECT_EQ(countErrors(s, TDS_ERR_INVALID), 0); // the login texts were there
     ASSERT_NE(s.userName, nullptr);
@@ -440,7 +510,7 @@
     uint32_t got = 0;
     EXPECT_GE(s.tdsGetData(c, 1, v, sizeof v, &got), 0);
     EXPECT_EQ(v[0], 3);
-    delete c;
+    command.reset();
     tdsLogout(s);
     EXPECT_EQ(second.stop(), 0);
 }
